The refusal tests miss the places where a limit is most likely to slip. Flag ranges are mostly tried with values far outside, and few of their ends are tried as accepted values. The oversized record is several bytes past its limit, and no record of exactly the limit is tried. Nothing checks that a failed save leaves earlier progress intact. The data directory tests also depend on who runs them: an ordinary user cannot pass the unreadable-file check, and root without setpriv gets a failure instead of a skip. Please cover these limits and make both cases behave.

The flag test runs a table of arguments through one loop body, which checks that the status is neither 0 nor 124, that the message is on standard error and that standard output is empty. After the loop, a single run checks accepted values: `--bot 1`, `--dpi 20` and the smallest seed. The comment there speaks of the ends of the ranges, yet that run takes only one end of each of these three.

This matters because a wrong comparison shows up only next to the limit. If the upper bound of `--dpi` slipped from 2000 to 2010, that accepted run would still pass, since it uses 20. A second accepted run with `--bot 0`, `--dpi 2000` and the largest seed pins the opposite ends. I keep the first run exactly as it is, so nothing it covers is lost.

For the refused side I want one value just below and one just above each range. Adding loose rows to the existing table would work, but it would hide which ends are covered. A table with one row per flag, holding both outside values and the rule text, makes a missing end obvious. For `--bot`, the values -0.01 and 1.01 must both give a message ending in "is not a number from 0 to 1". For `--seed`, the two values are one step beyond each end of the signed 64-bit range.

`--size` does not fit that row shape, because it has two sides and its message is worded differently. It gets a short loop of its own with 5x0, 16385x5 and 5x16385. These check the height as well as the width, so a bound applied to only one of them is caught. I leave `--frames 0` out of the accepted values, because zero frames may well mean a run without a frame limit, and I would have to check that first.

Both tables need the same four checks, so I move the loop body into `ExpectRefused`, which takes the arguments and the expected message. It keeps the `SCOPED_TRACE`, the separate timeout check and the empty-output check. The existing table then goes through it in one line, and the two tests cannot drift apart in what they call a refusal.

The oversized record has a similar weakness. Its text starts at 53 bytes and grows by 11 bytes at a time while it is no larger than `kMaxRecordBytes`, which is 65536. The loop therefore stops at 65547 bytes, 11 past the limit. A program that accepted 65537 bytes by mistake would still pass the test, and so would one that refused a file of exactly 65536 bytes, because no such file is tried.

I need record texts of an exact length, so `RecordText` builds the record for a mode and fills the log with kicks up to a given size. Whole entries are 11 bytes and rarely land on the target, so the last kick's 600 takes the remaining bytes as leading zeros, which keeps the entry a readable number. With mode 9 and a size of 65536, the entries bring the text to 65525 bytes, ten zeros and the closing newline do the rest, and the result is 65536 bytes. With a size of 65537 the entries reach 65536 by themselves and only the newline follows. I assert the length in both tests, so a mistake in the builder cannot quietly move the boundary.

The oversized test now uses 65537 bytes, the smallest file that must be refused, next to `/dev/zero` as before. This is strictly sharper than 65547, since a size limit that refuses the smaller file refuses the larger one too. `WriteRecord` takes the finished text instead of a mode and still returns the quoted path, so the file name can go straight into the command line for both inputs.

Testing a file of exactly the limit by playing it would be awkward: thousands of recorded kicks could make a long match, and the outcome would say little about the limit. Instead I give that file mode 9, which is already known to be refused with a reason of its own. If the file is read, the error names the mode. If it is wrongly refused for its size, the error speaks of the 65536 bytes. The test expects the first text and the absence of the second, so it tells the two apart without starting a game.

The data directory fixture has a fault in its cleanup. `TearDown` calls `std::filesystem::permissions` on `data` unconditionally, but `SetUp` can leave through `GTEST_SKIP` before `data` has a value, when the tests run as root and setpriv is missing. GoogleTest still calls `TearDown` after a skip in `SetUp`. The empty path then makes `permissions` throw, and the intended skip is reported as a failure. Restoring the permissions only when `data` is set is enough, because otherwise there is nothing to restore.

The unreadable-file test has the opposite dependence. It sets `faults.def` to mode 0, runs the program and then calls `ReadFile` on that same file while it is still closed. Root can read it regardless, but an ordinary user gets no text back, so the comparison with "progress of an earlier day\n" fails even though the program behaved correctly. I set the file to 0644 after the run and before the comparison. The check itself stays the same, and the program still meets a closed file during its run.

In the same test, the directory case checks the full error line while the file case checks only the popup. Both failures come from reading the same path without permission, so I hold the expected line in `cannotRead` and check it in both. I also check that no `faults.def` exists once the closed directory is opened again, before the test puts its own file there. Otherwise that planted file would hide anything the first run had left behind.

The read-only test begins with an empty directory, so it cannot show what happens to progress that already exists. A new case first plays a match in a writable directory, keeps the bytes of `faults.def`, makes the directory read-only and plays again. The second run must report the failed save, both on the log and as the SaveFailed popup, and must leave the file byte for byte as it was. A second match probably always changes something in the progress and so triggers a save, and requiring the error and the popup keeps the comparison from passing when no save was attempted. I also require that the run does not report SaveUnreadable, because a directory with mode 0555 can still be read.

The durable write goes through `faults.def.new`, as the error text for a failed save shows, so I check for that file as well. After a successful save it must have been renamed away, and after a save refused at the create step it must not exist. Together these checks cover both results of a save: complete new progress, or untouched old progress, with no partial file beside it.

@@ -23,6 +23,17 @@
 // Every run has a time limit.
 ProgramRun Kickvale(const std::string& args, const std::string& prefix = "") {
   return testing::RunKickvale(args, {.prefix = prefix + "timeout 120 ", .keepErrors = true});
+}
+
+// A run with `args` ends by itself with an error status and `message` on
+// standard error, and prints nothing else.
+void ExpectRefused(const std::string& args, const std::string& message) {
+  SCOPED_TRACE(args);
+  ProgramRun run = Kickvale(args);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.status, 124) << "timed out";
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  EXPECT_EQ(run.out, "");  // refused before the game starts
 }
 
 TEST(FlagRefusalTest, ValuesOutsideTheirRangesAreRefusedInPlainNumbers) {
@@ -54,23 +65,57 @@
       {"--headless --play -2 --record-out ''", "--record-out: expected a file name"},
       {"--headless --server ftp://127.0.0.1", "--server: expected an http:// or https:// address"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    ProgramRun run = Kickvale(c.args);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.status, 124) << "timed out";
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_EQ(run.out, "");  // refused before the game starts
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.message);
   // Values at the ends of their ranges are taken.
+  EXPECT_EQ(Kickvale("--headless --frames 1 --bot 0 --dpi 2000 --seed 9223372036854775807").status, 0);
   EXPECT_EQ(Kickvale("--headless --frames 1 --bot 1 --dpi 20 --seed -9223372036854775808 --server "
                      "https://127.0.0.1:1").status,
             0);
 }
 
-std::string WriteRecord(const std::filesystem::path& dir, std::string_view mode) {
+// A limit that slips by a little shows only right beside it.
+TEST(FlagRefusalTest, ValuesJustPastEitherEndOfARangeAreRefused) {
+  struct Range {
+    const char* run;  // what the flag is given with
+    const char* flag;
+    const char* below;
+    const char* above;
+    const char* rule;
+  } ranges[] = {
+      {"--headless", "--bot", "-0.01", "1.01", "a number from 0 to 1"},
+      {"--headless", "--dpi", "19.9", "2000.1", "a number from 20 to 2000"},
+      {"--headless", "--frames", "-1", "1000000000001", "a whole number from 0 to 1000000000000"},
+      {"--headless", "--seed", "-9223372036854775809", "9223372036854775808",
+       "a whole number from -9223372036854775808 to 9223372036854775807"},
+      {"--headless --play -2", "--matches", "0", "1000001", "a whole number from 1 to 1000000"},
+      {"--screenshot a.png", "--at", "-0.1", "3600.1", "a number from 0 to 3600"},
+  };
+  for (const Range& r : ranges) {
+    for (const char* value : {r.below, r.above}) {
+      ExpectRefused(std::string(r.run) + " " + r.flag + " " + value,
+                    std::string(r.flag) + ": " + value + " is not " + r.rule);
+    }
+  }
+  for (const char* size : {"5x0", "16385x5", "5x16385"}) {
+    ExpectRefused(std::string("--headless --size ") + size, "each side from 1 to 16384 pixels");
+  }
+}
+
+// A record in `mode`, its log filled up with kicks until the text is `size`
+// bytes long; one kick when no size is asked for.
+std::string RecordText(std::string_view mode, std::size_t size = 0) {
+  constexpr std::string_view kKick = ",,2.5,0,600";
+  std::string text = std::string(mode) + ",5821,Kicker,-734,,,,3,,,1,,,12,,,7,,,1,,,,2.5,0,600";
+  while (text.size() + kKick.size() < size) text += kKick;
+  // The last kick's 600 takes the bytes still missing as leading zeros.
+  if (text.size() + 1 < size) text.insert(text.size() - 3, size - text.size() - 1, '0');
+  return text + "\n";
+}
+
+// Writes the record file and returns its name, quoted for the shell.
+std::string WriteRecord(const std::filesystem::path& dir, const std::string& text) {
   std::filesystem::path file = dir / "record.txt";
-  EXPECT_EQ(WriteFileDurably(file, std::string(mode) + ",5821,Kicker,-734,,,,3,,,1,,,12,,,7,,,1,,,,2.5,0,600\n"), "");
+  EXPECT_EQ(WriteFileDurably(file, text), "");
   return "'" + file.string() + "'";
 }
 
@@ -80,7 +125,8 @@
   TemporaryDirectory dir;
   for (const char* mode : {"9", "0", "-9", "1000", "-2147483648"}) {
     SCOPED_TRACE(mode);
-    ProgramRun run = Kickvale("--headless --opponent-record " + WriteRecord(dir.Path(), mode) + " --matches 1");
+    ProgramRun run =
+        Kickvale("--headless --opponent-record " + WriteRecord(dir.Path(), RecordText(mode)) + " --matches 1");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.errors.find(std::string("is not a recorded match: the response's mode ") + mode +
@@ -94,17 +140,28 @@
 // one too.
 TEST(RecordRefusalTest, ARecordFileLargerThanARecordMayBeIsRefusedUnread) {
   TemporaryDirectory dir;
-  std::filesystem::path big = dir.Path() / "big.txt";
-  std::string text = "1,5821,Kicker,-734,,,,3,,,1,,,12,,,7,,,1,,,,2.5,0,600";
-  while (text.size() <= kMaxRecordBytes) text += ",,2.5,0,600";
-  ASSERT_EQ(WriteFileDurably(big, text), "");
-  for (const std::string& file : {big.string(), std::string("/dev/zero")}) {
+  const std::string text = RecordText("1", kMaxRecordBytes + 1);
+  ASSERT_EQ(text.size(), kMaxRecordBytes + 1);
+  for (const std::string& file : {WriteRecord(dir.Path(), text), std::string("/dev/zero")}) {
     SCOPED_TRACE(file);
-    ProgramRun run = Kickvale("--headless --opponent-record '" + file + "' --matches 1");
+    ProgramRun run = Kickvale("--headless --opponent-record " + file + " --matches 1");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("is larger than the 65536 bytes a match record may hold"), std::string::npos)
         << run.errors;
   }
+}
+
+// A file of exactly the limit is read. Its mode is one no match is played
+// in, so the reason given tells that it was, without playing its long log.
+TEST(RecordRefusalTest, ARecordFileOfExactlyTheLimitIsReadAndJudgedByItsMode) {
+  TemporaryDirectory dir;
+  const std::string text = RecordText("9", kMaxRecordBytes);
+  ASSERT_EQ(text.size(), kMaxRecordBytes);
+  ProgramRun run = Kickvale("--headless --opponent-record " + WriteRecord(dir.Path(), text) + " --matches 1");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.errors.find("the response's mode 9 is not one a match is played in"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("is larger than"), std::string::npos) << run.errors;
 }
 
 // The player is told when the progress cannot be saved or read: an error
@@ -128,7 +185,10 @@
       ASSERT_EQ(::chown(data.c_str(), kNobody, kNobody), 0);
     }
   }
-  void TearDown() override { std::filesystem::permissions(data, std::filesystem::perms(0755)); }
+  // Runs after a skip in SetUp too, when there is no directory yet.
+  void TearDown() override {
+    if (!data.empty()) std::filesystem::permissions(data, std::filesystem::perms(0755));
+  }
 
   ProgramRun Play() {
     return Kickvale("--headless --play -2 --bot 0.9 --seed 3 --matches 1 --data-dir '" + data.string() + "'", prefix);
@@ -161,6 +221,25 @@
   std::optional<std::string> saved = ReadFile(data / "faults.def");
   ASSERT_TRUE(saved);
   EXPECT_GT(saved->size(), 20u);
+  EXPECT_FALSE(std::filesystem::exists(data / "faults.def.new"));
+}
+
+// A save that fails costs the player this run's progress, never the progress
+// saved before it.
+TEST_F(DataDirectoryTest, AFailedSaveLeavesTheEarlierProgressAsItWas) {
+  ASSERT_EQ(Play().status, 0);
+  const std::optional<std::string> earlier = ReadFile(data / "faults.def");
+  ASSERT_TRUE(earlier);
+
+  std::filesystem::permissions(data, std::filesystem::perms(0555));
+  ProgramRun readOnly = Play();
+  EXPECT_EQ(readOnly.status, 0);
+  EXPECT_NE(readOnly.errors.find("[error] Saver: faults.def was not saved: create "), std::string::npos)
+      << readOnly.errors;
+  EXPECT_NE(readOnly.out.find(R"({"event":"popup","name":"SaveFailed")"), std::string::npos) << readOnly.out;
+  EXPECT_EQ(readOnly.out.find("SaveUnreadable"), std::string::npos) << readOnly.out;
+  EXPECT_EQ(ReadFile(data / "faults.def"), earlier);
+  EXPECT_FALSE(std::filesystem::exists(data / "faults.def.new"));
 }
 
 // A directory, or a save file, the game cannot read is told, and a file that
@@ -169,18 +248,21 @@
   std::filesystem::permissions(data, std::filesystem::perms(0));
   ProgramRun closed = Play();
   EXPECT_EQ(closed.status, 0);
-  EXPECT_NE(closed.errors.find("[error] Saver: the saved progress cannot be read: read " + (data / "faults.def").string() +
-                               ": Permission denied"),
-            std::string::npos)
-      << closed.errors;
+  const std::string cannotRead = "[error] Saver: the saved progress cannot be read: read " +
+                                 (data / "faults.def").string() + ": Permission denied";
+  EXPECT_NE(closed.errors.find(cannotRead), std::string::npos) << closed.errors;
   EXPECT_NE(closed.out.find(R"({"event":"popup","name":"SaveUnreadable")"), std::string::npos) << closed.out;
 
   std::filesystem::permissions(data, std::filesystem::perms(0755));
+  EXPECT_FALSE(std::filesystem::exists(data / "faults.def"));
   ASSERT_EQ(WriteFileDurably(data / "faults.def", "progress of an earlier day\n"), "");
   std::filesystem::permissions(data / "faults.def", std::filesystem::perms(0));
   ProgramRun unreadable = Play();
   EXPECT_EQ(unreadable.status, 0);
   EXPECT_NE(unreadable.out.find(R"({"event":"popup","name":"SaveUnreadable")"), std::string::npos) << unreadable.out;
+  EXPECT_NE(unreadable.errors.find(cannotRead), std::string::npos) << unreadable.errors;
+  // Unless it runs as root, the test cannot read the closed file either.
+  std::filesystem::permissions(data / "faults.def", std::filesystem::perms(0644));
   EXPECT_EQ(ReadFile(data / "faults.def"), "progress of an earlier day\n");
   EXPECT_FALSE(std::filesystem::exists(data / "2faults.def"));
 }
